A batch worker does not check that a job arrived whole. If its input stops in the middle of a job's last word, the word loses one more character and the job runs anyway, possibly writing to a wrong file name. Other unusable input ends the worker silently with exit code 0, as if all were well. A job cut short must not run. The worker should print what was wrong with the input on standard error and exit with 1. An answer to the batch should also survive an interrupted or partial write. The job and answer formats stay unchanged.

The weak point is how ReadJob treats the result of getdelim. It takes any n above 0 as a complete word and stores n - 1 characters, on the assumption that the last byte is the NUL. But getdelim also returns a positive count when the input ends before the delimiter. In that case the last byte belongs to the word, and ReadJob drops it.

Take the input "4\n", then "render", "box.twin" and "-o", each with its NUL, then "/tmp/front.pn" and the end of the input, because the writer died before the final "g" and NUL. getdelim returns 13 for the last piece, so the present code stores the 12 characters "/tmp/front.p". The count of 4 is satisfied, ReadJob returns true, and the worker goes on to look up words[0] and handle the job with a file name that nobody asked for. A cut in an earlier word does less harm, because the following getdelim call returns -1 and the job is dropped.

The second weakness is that ReadJob has only one way to say no. The normal end of the input, a count of 0, a count of 100000 and a job that breaks off at its second word all return false, and RunBatchWorker then returns kExitOk. The main program passes that value straight on as the exit code, so a worker that gave up on unusable input looks just like one that finished its work.

I replace ReadJob with a small class, CJobReader. Its Next still returns a bool, so the loop keeps its shape, and Error tells the two kinds of false apart: it is empty at a normal end and holds a message otherwise. An enum with three results would also work, but the message has to be stored somewhere anyway, and an empty message already marks the normal end. The class also owns the getdelim buffer, which is then reused from job to job and freed in the destructor, so the early returns in Next need no cleanup of their own.

The actual check sits in ReadPiece, which serves both the count line and the words. It copies what getdelim delivered and requires the last character to be the delimiter before removing it. This test is exact: getdelim stops at the first delimiter, so a piece without one at its end can only come from input that stopped early. An empty word is still valid, because it arrives as a single NUL and becomes an empty string, as it does today.

With the input from above, ReadPiece returns false for the fourth word, Next returns false, and the worker prints that the batch's input broke off at word 4 of 4 of a job and returns kExitFailed. If the final "g" and the NUL do arrive, the piece has 15 bytes, the word is "/tmp/front.png", and the job is handed to the loop just as it is now.

I deliberately keep strtol and the present bounds for the count, so 1 to 99999 are accepted and trailing characters after the number are tolerated as before. A stricter parser would be a separate decision about the format, and it could refuse a writer that works today. What changes is the outcome for a count outside the bounds: a line "0" used to end the worker with 0 and now gives the message that a batch job starts with its number of words, not "0", and exit code 1. An empty line falls under the same rule, since strtol reads it as 0.

There is one case that I leave as it is. If the read for the count line delivers nothing at all, the reader treats it as the end of the input, even when the cause is a read error and not a real end. No job has begun at that point, so nothing can be executed wrongly. A signal that reaches an idle worker may well show up this way, and an extra error line during a cancelled batch would only be noise.

After broken input the worker has to stop. The format has no marker from which reading could resume, so the bytes that follow might be taken for a count or for words of another job. I also considered sending an answer on descriptor 3 for the broken job, but then the batch could regard the worker as idle and hand it another job while it is exiting. Closing without an answer is what happens today, and the batch is built to cope with a worker that ends during a job. How it words the failure probably depends on the worker's exit status, which is worth checking because that status changes from 0 to 1 here. PrintError is called after the loop, when the capture of the last job is gone, so the line reaches the worker's real standard error.

The answer has the same flaw in the other direction. RunBatchWorker calls write once and treats any result other than the full size as failure. A write interrupted by a signal, or one that takes only part of a long error line, therefore ends the worker although the job is done, and the batch never gets a complete answer for it. SendAnswer continues from the byte it reached, tries again on EINTR, and returns false for any other error or for a write of 0 bytes.

For an answer such as "0\t\n", which is 3 bytes, a normal write returns 3 and the loop in SendAnswer runs once, so the batch receives the same bytes as before. If a 6000 byte answer is accepted only up to byte 4096, the present code returns kExitFailed, whereas SendAnswer sends the remaining 1904 bytes and the worker carries on. When the batch can no longer be reached, the worker still returns kExitFailed without a message, as it does now.

A test should feed the worker through a pipe, with descriptor 3 connected, and cut the input at several points: inside the count, inside the last word, and directly before the last NUL. Each should yield exit code 1, a line on standard error and no answer for the cut job, and the output file must not appear under either the full or the shortened name. A whole job before the cut must still be answered. Empty input should keep giving exit code 0 with nothing printed. The partial write is harder to provoke from outside, so I would rely on reading SendAnswer carefully there.

@@ -1,4 +1,6 @@
-// The worker's side of a batch (see BatchWorkers.h).
+// The worker's side of a batch (see BatchWorkers.h). Input that is no whole
+// job ends the worker with an error: where the next job starts is not known.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -15,24 +17,61 @@
 
 namespace {
 
-// The next job from standard input: its number of words on a line, then the
-// words, each ended by a NUL. False at the end of the input.
-bool ReadJob(std::FILE* in, std::vector<std::string>& words)
-{
-    char* line = nullptr;
-    std::size_t capacity = 0;
-    words.clear();
-    bool ok = getline(&line, &capacity, in) > 0;
-    const long count = ok ? std::strtol(line, nullptr, 10) : 0;
-    ok = ok && count > 0 && count < 100000;
-    for (long i = 0; ok && i < count; ++i) {
-        const ssize_t n = getdelim(&line, &capacity, '\0', in);
-        ok = n > 0;
-        if (ok) words.emplace_back(line, static_cast<std::size_t>(n - 1));
+// The jobs on the worker's input: each is its number of words on a line, then
+// the words, each ended by a NUL. Only a job that came whole is handed out:
+// the last word of one cut short may be half a file name.
+class CJobReader {
+public:
+    explicit CJobReader(std::FILE* in) : m_in(in) {}
+    ~CJobReader() { std::free(m_line); }
+    CJobReader(const CJobReader&) = delete;
+    CJobReader& operator=(const CJobReader&) = delete;
+
+    // The next job into `words`; false at the end of the input (Error() is
+    // empty) and at input that is no whole job (Error() tells why).
+    bool Next(std::vector<std::string>& words)
+    {
+        words.clear();
+        std::string text;
+        if (!ReadPiece('\n', text)) {
+            if (!text.empty()) m_error = "the batch's input broke off in a job's number of words";
+            return false;
+        }
+        const long count = std::strtol(text.c_str(), nullptr, 10);
+        if (count <= 0 || count >= 100000) {
+            m_error = "a batch job starts with its number of words, not \"" + text + "\"";
+            return false;
+        }
+        for (long i = 0; i < count; ++i) {
+            if (!ReadPiece('\0', text)) {
+                m_error = "the batch's input broke off at word " + std::to_string(i + 1) + " of " +
+                          std::to_string(count) + " of a job";
+                return false;
+            }
+            words.push_back(text);
+        }
+        return true;
     }
-    std::free(line);
-    return ok;
-}
+    const std::string& Error() const noexcept { return m_error; }
+
+private:
+    // The input up to `end`, without it, into `text`; false, with what came
+    // in `text`, when the input stops before `end`.
+    bool ReadPiece(char end, std::string& text)
+    {
+        text.clear();
+        const ssize_t n = getdelim(&m_line, &m_capacity, end, m_in);
+        if (n > 0) text.assign(m_line, static_cast<std::size_t>(n));
+        if (text.empty() || text.back() != end) return false;
+        text.pop_back();
+        return true;
+    }
+
+    std::FILE* m_in;
+    char* m_line = nullptr;  // getdelim's buffer, kept from job to job
+    std::size_t m_capacity = 0;
+    std::string m_error;
+};
 
 // While it lives, what the job writes on standard error goes to a temporary
 // file (removed at once, so that nothing is left if the worker is killed);
@@ -90,6 +129,19 @@
     int m_saved = -1;
 };
 
+// Writes the whole answer to the batch on descriptor 3, going on after a
+// signal or a partial write; false when it can not be written.
+bool SendAnswer(const std::string& answer)
+{
+    std::size_t sent = 0;
+    while (sent < answer.size()) {
+        const ssize_t n = write(3, answer.data() + sent, answer.size() - sent);
+        if (n > 0) sent += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunBatchWorker(const SCliContext& context)
@@ -98,7 +150,8 @@
     SCliContext own = context;
     own.templates = &templates;
     std::vector<std::string> words;
-    while (ReadJob(stdin, words)) {
+    CJobReader jobs(stdin);
+    while (jobs.Next(words)) {
         const SCliCommand* command = FindCliCommand(words[0]);
         int code = kExitUsage;
         std::string why;
@@ -112,7 +165,9 @@
         }
         own.foldersSwept = true;
         const std::string answer = std::to_string(code) + "\t" + why + "\n";
-        if (write(3, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) return kExitFailed;
+        if (!SendAnswer(answer)) return kExitFailed;
     }
-    return kExitOk;
+    if (jobs.Error().empty()) return kExitOk;
+    PrintError(jobs.Error());
+    return kExitFailed;
 }
